The volume assembly tests only exercise a conductivity update that is ignored because its value count is wrong. No test here checks an update that takes effect, so a solver that kept its old matrices would still pass. Please cover accepted updates. An updated solver should agree with one built with the new values, restoring the old values should restore the matrix, and a uniform conductivity should give the linear temperature profile. Include models without free or without fixed vertices, and try both too few and too many values on a three-material mesh.

The last assertions of the wrong-count test state that the trace lists 5.000000 and 6.000000, that `message` is empty, and that `FreeMatrix()` is bit-identical to the copy taken before the call. That is right for a rejected count, but it is also exactly what a broken update would produce. If `UpdateConductivities` printed its trace, returned 0 and then forgot to re-assemble, this test would still pass.

An accepted update has a real contract. The solver's header says that new material conductivities are taken over, that a count other than the material count is ignored, and that a failed element check keeps the previous matrices. The export that hosts call, `poissonresetconductivities`, promises that the matrices are re-assembled and that temperatures change at the next solve. So the successful path deserves the same strictness as the ignored one.

The most direct oracle is a second solver. I build one solver on a mesh with the old conductivities and update it, build another on the same mesh with the new conductivities from the start, and compare the two. `ExpectIdentical` already compares sparse matrices bit for bit, and that is the right standard here. The vertex order depends only on the vertex kinds, which are the same for both solvers, so both should run the same arithmetic on the same numbers.

The comparison needs two meshes that differ only in their conductivities. `ShuffledBox` currently assigns {0.037, 1.7, 210.0} unconditionally, so a second set of values would mean overwriting the field after the call. I prefer to make the conductivities a second parameter whose default is today's list. A call that passes only a seed then gets the same mesh as now, and a call with {12.5, 0.4, 3.0} gets the same geometry and numbering with other materials.

The free matrix alone is not enough. The solver also holds a coupling block between free and fixed vertices, and the class offers no accessor for it. If an update refreshed the free matrix and left the coupling block stale, a comparison of `FreeMatrix()` would not notice. The temperatures would, because the right-hand side comes from the coupling block. So I also solve both systems and compare them vertex by vertex.

For the temperatures I use a tolerance of 1e-6 instead of equality. The matrices are direct sums, but the temperatures come out of an iterative conjugate-gradient solve, and this test is not the place to pin down its last digits. On a temperature range from -13.1 to 20.0, a stale coupling block with conductivities as far apart as 0.037 and 12.5 moves the result by far more than 1e-6.

Comparing two solvers has one blind spot: both share the same code. I therefore want one case with an answer known from physics. On a box held at -13.1 on x = 0 and at 20.0 on x = 1, with a single conductivity throughout, the temperature is -13.1 + 33.1 x, and linear tetrahedra represent that exactly. I start from three layers with conductivities 1, 2 and 4, solve, update all three to 4.2, and solve again.

The numbers show that this case can tell the two states apart. With the layered values the thermal resistances are in the ratio 1 to 0.5 to 0.25, so the plane x = 1/3 sits at about 5.81. After the update it must sit at about -2.07. A solver that ignored the new values would still report 5.81 there, and the check would fail at every vertex on the two inner planes. Asserting that the two solutions differ keeps the starting point honest.

I use the box without jitter for that case. Moving interior vertices gives good variety for bit comparisons, but strong movement could in principle turn an element over, and then the linear profile would no longer be the exact discrete answer. The unmoved box avoids that question. I pick each tetrahedron's layer from the mean x of its corners, which lies strictly inside its cell, so the assignment does not depend on the order of the corners.

A further property is cheap and exact. Each element matrix is scaled by its conductivity, and doubling a double only changes its exponent. With every conductivity doubled, for example 0.037 to 0.074, each stored entry must be exactly twice what it was, and `ExpectIdentical` can check that against `2.0 * before`. Passing the old values again must then restore the first matrix to the last bit. That would expose an update that accumulates onto existing values.

The extreme models matter as well. When every vertex is fixed there is no free block, and when none is fixed there is no coupling block. The existing test solves both cases right after construction and checks that the residual and the status are 0. An update goes through assembly again with the same missing block, so I repeat the solve afterwards. The temperatures must equal the earlier ones, since they are -13.1 everywhere or 0.0 everywhere whatever the conductivity is.

For the ignored counts I leave the present case as it is and add the two counts next to the right one. On a mesh with three materials, two values are one too few and four values are one too many. Both must leave the matrix untouched and still print the first two values in the trace. A check that rejected only short lists would pass today's kind of case on one side and fail on the other. I stay at two or more values because the trace prints two, and the wording for shorter lists is not what I want to pin down here.

These cases repeat three steps: building a solver while its trace is captured, updating it, and solving into a vector. I put each into a small helper next to `ModelOf`. The builder returns a `std::unique_ptr`, because the solver is neither copyable nor assignable, and that needs `<memory>`. It returns null when construction reports a code other than 0, so each test can stop with an `ASSERT_TRUE` before it touches a refused model. The update helper expects a return of 0, an empty message and a status of 0, and hands back the trace for the tests that care about its text.

I leave the constructor calls in the existing tests alone, since rewriting them would add churn without checking anything more. The opening comment of the file does need to change, because it names only the assembly and the model as its subjects. Nothing outside the tests is affected: everything I call is either already public in the solver's header or defined here.

@@ -1,8 +1,10 @@
-// The column-bucket assembly against the plain triplet route, and the model it starts from.
+// The column-bucket assembly against the plain triplet route, the model it starts from, and
+// conductivity updates against freshly built solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "volume/block_assembly.h"
@@ -22,6 +24,39 @@
       mesh.VertexCount(), mesh.coordinates.data(), mesh.TetrahedronCount(), mesh.tetrahedra.data(),
       mesh.materials.data(), int(mesh.conductivities.size()), mesh.conductivities.data(),
       int(mesh.high.size()), mesh.high.data(), int(mesh.low.size()), mesh.low.data());
+}
+
+// Builds a solver on the mesh and swallows the constructor's trace. The result is null when the
+// model is refused, so callers ASSERT on it before using it.
+std::unique_ptr<brindle::brindle> BuildSolver(const Mesh& mesh) {
+  int code = -1;
+  testing::internal::CaptureStdout();
+  auto solver = std::make_unique<brindle::brindle>(ModelOf(mesh), mesh.tolerance, &code, nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  if (code != 0)
+    solver.reset();
+  return solver;
+}
+
+// Passes new conductivities, expecting success without a check sentence, and returns the trace.
+std::string UpdateAndTakeTrace(brindle::brindle& solver,
+                               const std::vector<double>& conductivities) {
+  std::string message;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(solver.UpdateConductivities(conductivities, message), 0);
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(solver.Status(), 0);
+  return trace;
+}
+
+// Solves and returns the temperatures by input vertex number.
+std::vector<double> TemperaturesOf(brindle::brindle& solver) {
+  EXPECT_EQ(solver.Solve(), 0);
+  std::vector<double> temperatures(solver.VertexCount());
+  solver.CopyTemperatures(temperatures.data());
+  return temperatures;
 }
 
 // Both matrices must be compressed so the outer index array holds exactly cols + 1 entries. The
@@ -38,8 +73,9 @@
 }
 
 // Shuffles vertex numbers so that fixed and free vertices interleave and the unstable sort
-// has work to do; three materials with unrelated conductivities.
-Mesh ShuffledBox(unsigned seed) {
+// has work to do; three materials, by default with unrelated conductivities. Passing three other
+// values changes neither the geometry nor the numbering.
+Mesh ShuffledBox(unsigned seed, const std::vector<double>& conductivities = {0.037, 1.7, 210.0}) {
   // renumber[v] is the new number of old vertex v. Coordinates move to the new slot, and corners
   // and boundary lists are mapped the same way, so the geometry itself does not change.
   Mesh box = Box(3, 0.3);
@@ -59,7 +95,7 @@
     v = renumber[v];
   for (int& v : mesh.low)
     v = renumber[v];
-  mesh.conductivities = {0.037, 1.7, 210.0};
+  mesh.conductivities = conductivities;
   // Since 7 leaves 1 modulo 3, this equals t % 3: consecutive tetrahedra cycle through materials
   // 0, 1, 2.
   for (int t = 0; t < mesh.TetrahedronCount(); ++t)
@@ -122,6 +158,65 @@
       EXPECT_LE(order.vertices[i - 1].kind, record.kind);
     }
   }
+}
+
+// An updated solver must match one built with the new values from the start. The free matrix is
+// compared directly; a stale coupling block would show in the temperatures.
+TEST(VolumeAssembly, UpdateMatchesFreshSolver) {
+  const std::vector<double> conductivities = {12.5, 0.4, 3.0};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto updated = BuildSolver(ShuffledBox(seed));
+    const auto fresh = BuildSolver(ShuffledBox(seed, conductivities));
+    ASSERT_TRUE(updated != nullptr && fresh != nullptr);
+    EXPECT_EQ(UpdateAndTakeTrace(*updated, conductivities),
+              "Updating conductivities to 12.500000 0.400000\n");
+    ExpectIdentical(updated->FreeMatrix(), fresh->FreeMatrix());
+    const std::vector<double> actual = TemperaturesOf(*updated);
+    const std::vector<double> expected = TemperaturesOf(*fresh);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v)
+      EXPECT_NEAR(actual[v], expected[v], 1e-6) << v;
+  }
+}
+
+// Doubling every conductivity doubles every entry exactly, and the old values bring back the old
+// matrix: nothing of an earlier update may linger.
+TEST(VolumeAssembly, UpdateScalesExactlyAndCanBeUndone) {
+  const Mesh mesh = ShuffledBox(5);
+  const auto solver = BuildSolver(mesh);
+  ASSERT_TRUE(solver != nullptr);
+  const Eigen::SparseMatrix<double> before = solver->FreeMatrix();
+  const Eigen::SparseMatrix<double> twice = 2.0 * before;
+  std::vector<double> doubled = mesh.conductivities;
+  for (double& conductivity : doubled)
+    conductivity *= 2.0;
+  UpdateAndTakeTrace(*solver, doubled);
+  ExpectIdentical(solver->FreeMatrix(), twice);
+  UpdateAndTakeTrace(*solver, mesh.conductivities);
+  ExpectIdentical(solver->FreeMatrix(), before);
+}
+
+// With one conductivity everywhere the temperature is linear in x, which linear tetrahedra
+// represent exactly. The solver starts from three different layers, whose profile has kinks.
+TEST(VolumeAssembly, UpdateToUniformConductivityGivesLinearProfile) {
+  Mesh mesh = Box(3);
+  mesh.conductivities = {1.0, 2.0, 4.0};
+  for (int t = 0; t < mesh.TetrahedronCount(); ++t) {
+    // The mean x of the corners lies strictly inside the tetrahedron's layer of cells.
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c)
+      sum += mesh.X(mesh.tetrahedra[4 * t + c]);
+    mesh.materials[t] = int(sum / 4 * 3);
+  }
+  const auto solver = BuildSolver(mesh);
+  ASSERT_TRUE(solver != nullptr);
+  const std::vector<double> layered = TemperaturesOf(*solver);
+  UpdateAndTakeTrace(*solver, {4.2, 4.2, 4.2});
+  const std::vector<double> uniform = TemperaturesOf(*solver);
+  EXPECT_NE(layered, uniform);
+  for (int v = 0; v < mesh.VertexCount(); ++v)
+    EXPECT_NEAR(uniform[v], -13.1 + 33.1 * mesh.X(v), 1e-6) << v;
 }
 
 // A model without fixed vertices solves a zero right-hand side to zeros; one made only of
@@ -152,6 +247,11 @@
     EXPECT_EQ(t, std::vector<double>(mesh.VertexCount(), fixedAll ? -13.1 : 0.0));
     EXPECT_EQ(solver.Residual(), 0.0);
     EXPECT_EQ(solver.Status(), 0);
+    // An update assembles with the same block missing; the solution does not depend on the
+    // conductivity in either model.
+    UpdateAndTakeTrace(solver, std::vector<double>(solver.MaterialCount(), 2.5));
+    EXPECT_EQ(TemperaturesOf(solver), t);
+    EXPECT_EQ(solver.Residual(), 0.0);
   }
 }
 
@@ -173,6 +273,18 @@
             "Updating conductivities to 5.000000 6.000000\n");
   EXPECT_EQ(message, "");
   ExpectIdentical(solver.FreeMatrix(), before);
+
+  // For three materials, two values are one too few and four are one too many.
+  const auto layered = BuildSolver(ShuffledBox(6));
+  ASSERT_TRUE(layered != nullptr);
+  ASSERT_EQ(layered->MaterialCount(), 3u);
+  const Eigen::SparseMatrix<double> layeredBefore = layered->FreeMatrix();
+  EXPECT_EQ(UpdateAndTakeTrace(*layered, {5.0, 6.0}),
+            "Updating conductivities to 5.000000 6.000000\n");
+  ExpectIdentical(layered->FreeMatrix(), layeredBefore);
+  EXPECT_EQ(UpdateAndTakeTrace(*layered, {5.0, 6.0, 7.0, 8.0}),
+            "Updating conductivities to 5.000000 6.000000\n");
+  ExpectIdentical(layered->FreeMatrix(), layeredBefore);
 }
 
 TEST(VolumeModel, ClassifiesInOrderAndNamesMaterials) {
